ReadTableData stops at the first fault it meets in a rolled-shape data file. Whoever maintains such a file fixes one cell, reads again, and only then learns of the next bad one. One attempt should report together all missing and repeated columns of the header line. When the header is sound, it should report together the faulty rows: wrong cell counts, missing size names, cells that are not numbers and unsound angle rows. Give each fault its own line, starting with the path and line number. A file with a single fault must keep today's message.

ReadTableData routes all its complaints through the local lambda `fail`, which builds a text from the path, an optional line number and a description, and then throws `std::runtime_error` at once. The first fault therefore ends the reading, and whatever lies behind it stays unknown. For a table typed in by hand, that means one attempt per mistake.

The cause is that `fail` does two jobs: it words a fault and it ends the function. I want to separate them. A small `FaultList` class holds the path and the text so far. `Add` appends one fault, `RaiseIfAny` throws when there is something to report, and `Fail` does both for faults that leave nothing further to read. The wording rule moves into `Add` unchanged: path, then a colon and the line number when the line is above 0, then a colon, a blank and the description.

I considered catching the exception around each row and joining the texts. That would keep `fail` as it is, but a row with two bad cells would still show only the first, and exceptions would serve as ordinary control flow. I also considered returning the faults through `TableData` or an extra parameter. That would change what callers see, whereas the thrown text already carries everything they need.

The faults divide into three stages, and each stage decides whether the next makes sense. A file that cannot be opened or is empty has nothing more to check, so those two cases call `Fail` and throw immediately, with the same text as before. The header comes next, and the rows last.

In the header, the present code throws on the first repeated name, and `column_of` throws on the first missing one. The new code records both and raises after all the columns of the table have been looked up. It does so before any row is read, because with a missing column the positions in `value_columns` are not trustworthy, and a row whose first cell is not a number could produce misleading follow-up faults. The 0 that `column_of` returns for a missing name is consequently never used to read a cell.

Repeated names need a little care once reading continues past them. If I kept the plain `emplace` test, a name occurring four times would be reported three times with identical text. A header with several trailing commas would do this for the empty name. So the map holds every position of a name, and the fault is added only when the second position arrives. A name that repeats is thus reported once, and `column_of` takes the first position.

For the rows, a wrong cell count has to skip the rest of that row, since the cells no longer line up with the header; the loop adds the fault and continues with the next line. When the count is right, an empty size name and each cell that is not a number are independent of each other, so all of them are added.

The angle check is the one place where going on needs a guard. The lookup passed to `AngleRowOf` indexes `values` by field position. If a cell that is not a number is left out of `values`, every later value shifts, and an index could even run past the end. The check therefore runs only when `values` has as many entries as `value_columns`. A row with a bad cell gets its cell faults and no verdict on its moments, which is right because that verdict would rest on a missing number.

An angle row can now also reach the check without a size name. Today its fault text begins with the name and a colon, so an empty name would leave a stray colon in the middle of the message. In that case I use the fault alone; the line number identifies the row, and the missing name has its own line above it.

One case could quietly get worse. According to its header, `platform::Val` raises its own RuntimeError 6 for a magnitude beyond double range, and `IsNumber` probably accepts such a text. Today a fault in an earlier row is thrown before that number is reached. If the reading simply went on, the error from `Val` would escape and the collected faults would be lost. So I catch around `Val`, raise the collected faults if there are any, and otherwise rethrow. The caller then gets the same kind of exception as today in both situations, although rows after the oversized number are not examined.

Take a file angles.csv whose header names 9 columns. Line 2 has `x` under Thick, and line 3 has only 8 cells. The present lines throw `angles.csv:2: Thick is not a number: "x"` and say nothing about line 3. The new lines throw that same text followed by a line break and `angles.csv:3: 8 cells, the header names 9`. If the header lacks both Thick and Radius, the present text is `angles.csv:1: no column Thick`; the new text adds `angles.csv:1: no column Radius` on a second line.

With a single fault, the text is identical to today's; that nameless angle row, which previously stopped at `no size name`, has two. The checks run in the same order as before, so the first line of a longer report is the message that would have been thrown alone. Callers that rely on a `std::runtime_error` whose text starts with the path remain correct. section_table.cpp calls the function for all three tables and probably prints the text, in which case several lines read well; that is worth a quick check.

After the loop, `data` may contain rows with faults, because only the wrong cell count skips the append. This does no harm, since `RaiseIfAny` runs before `data` is returned. It must also come before the `holds no rows` test: if every row has a wrong cell count, `data.names` is empty, and the report should name those rows instead of claiming that there are none. The `holds no rows` message then remains for a file with only a header line. I put no limit on the number of faults, because these are tables of rolled sizes and a report is at most eleven lines per row.

A test should pin the complete text for a file with faults on two rows, including the order and the line break, and the text for two missing columns at once. It should also cover a column occurring three times, reported once; a row with a bad cell and an empty name, giving two lines; and an angle row with a bad cell, which gets no complaint about its moments. A file with a single fault should be compared with the exact present message. Finally, a bad cell followed by a number such as 1E999 in a later row should still raise the fault of the bad cell.

@@ -3,7 +3,8 @@
  * a field name with the float member it fills, so Describe gives a table its field names in that
  * order and RowOf fills a row by asking a lookup for each name. ReadTableData maps header names to
  * column positions, reads each row's numeric cells in the table's field order, and for the angle
- * table runs AngleRowFault on the row before keeping it.
+ * table runs AngleRowFault on the row. The faults of the header line are raised together, and so
+ * are those of the rows, so one reading shows what has to be mended.
  */
 #include "topics/section/rolled_tables.h"
 
@@ -62,6 +63,32 @@
   for (const auto& f : fields) row.*f.member = ToSingle(value(f.name));
   return row;
 }
+
+// What is wrong with a data file, one line of text per fault in the order found. Each line starts
+// with the path, then the line number when it is above 0.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+  // For a fault of the whole file, after which there is nothing more to read.
+  [[noreturn]] void Fail(const std::string& what) {
+    Add(0, what);
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // getline yields no piece after a final comma, so one is added: "a,b," gives three cells, the last
 // empty. An empty line gives no cells at all. Spaces and tabs are trimmed from both ends of each
@@ -112,11 +139,9 @@
 }
 
 TableData ReadTableData(const std::string& path, const RolledTable& table) {
-  auto fail = [&path](int line, const std::string& what) {
-    throw std::runtime_error(path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
-  };
+  FaultList faults(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(0, "cannot be read");
+  if (!in) faults.Fail("cannot be read");
 
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -126,52 +151,77 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Trailing blank lines are dropped first, so a file of only blank lines is empty; a blank line
   // between rows stays and fails the cell count.
-  if (lines.empty()) fail(0, "is empty");
+  if (lines.empty()) faults.Fail("is empty");
   // A UTF-8 byte order mark is removed so the first column name matches.
   if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
 
   const std::vector<std::string> header = SplitCells(lines[0]);
-  std::map<std::string, size_t> column;
-  for (size_t i = 0; i < header.size(); ++i)
-    if (!column.emplace(header[i], i).second) fail(1, "column " + header[i] + " appears twice");
+  // Every position of each name, so that a name is reported once however often it repeats.
+  std::map<std::string, std::vector<size_t>> columns;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::vector<size_t>& positions = columns[header[i]];
+    positions.push_back(i);
+    if (positions.size() == 2) faults.Add(1, "column " + header[i] + " appears twice");
+  }
+  // The 0 for a missing column is never used: the fault is raised before any row is read.
   auto column_of = [&](const std::string& name) {
-    auto it = column.find(name);
-    if (it == column.end()) fail(1, "no column " + name);
-    return it->second;
+    auto it = columns.find(name);
+    if (it != columns.end()) return it->second.front();
+    faults.Add(1, "no column " + name);
+    return size_t{0};
   };
   // Positions follow the table's field order, so file columns may come in any order and unlisted
   // ones are skipped.
   const size_t name_column = column_of(table.name_field);
   std::vector<size_t> value_columns;
   for (const auto& f : table.fields) value_columns.push_back(column_of(f));
+  // Rows read through a faulty header would only give misleading faults.
+  faults.RaiseIfAny();
 
   TableData data;
   for (size_t n = 1; n < lines.size(); ++n) {
     const int line = static_cast<int>(n + 1);
     const std::vector<std::string> cells = SplitCells(lines[n]);
-    if (cells.size() != header.size())
-      fail(line, std::to_string(cells.size()) + " cells, the header names " + std::to_string(header.size()));
-    if (cells[name_column].empty()) fail(line, "no size name");
+    // The cells of such a row cannot be matched to columns, so nothing else in it is checked.
+    if (cells.size() != header.size()) {
+      faults.Add(line, std::to_string(cells.size()) + " cells, the header names " + std::to_string(header.size()));
+      continue;
+    }
+    const std::string& name = cells[name_column];
+    if (name.empty()) faults.Add(line, "no size name");
     std::vector<double> values;
     for (size_t i = 0; i < value_columns.size(); ++i) {
       const std::string& cell = cells[value_columns[i]];
-      if (!platform::IsNumber(cell)) fail(line, table.fields[i] + " is not a number: \"" + cell + "\"");
-      values.push_back(platform::Val(cell));
+      if (!platform::IsNumber(cell)) {
+        faults.Add(line, table.fields[i] + " is not a number: \"" + cell + "\"");
+        continue;
+      }
+      // Val raises an error of its own for a magnitude beyond double range; the faults found
+      // before it must not be lost to it.
+      try {
+        values.push_back(platform::Val(cell));
+      } catch (...) {
+        faults.RaiseIfAny();
+        throw;
+      }
     }
     // The angle table is recognised by its table name. The lookup hands AngleRowOf the values just
-    // parsed, so the check sees the row as it would be stored.
-    if (table.table == AngleTable().table) {
+    // parsed, so the check sees the row as it would be stored. A cell that is not a number leaves
+    // values short and its positions shifted, so such a row is not checked.
+    if (table.table == AngleTable().table && values.size() == value_columns.size()) {
       const std::string fault = AngleRowFault(AngleRowOf([&](const std::string& f) {
         for (size_t i = 0; i < table.fields.size(); ++i)
           if (table.fields[i] == f) return values[i];
         return 0.0;
       }));
-      if (!fault.empty()) fail(line, cells[name_column] + ": " + fault);
+      if (!fault.empty()) faults.Add(line, name.empty() ? fault : name + ": " + fault);
     }
-    data.names.push_back(cells[name_column]);
+    data.names.push_back(name);
     data.values.push_back(std::move(values));
   }
-  if (data.names.empty()) fail(0, "holds no rows");
+  // data may hold faulty rows by now; it is returned only when there was no fault.
+  faults.RaiseIfAny();
+  if (data.names.empty()) faults.Fail("holds no rows");
   return data;
 }
 
